The snapshot test with a thread that blocks every signal copes only with a snapshot that returns. If `SnapshotAllThreads` throws while that thread is still parked, the whole test program ends in `std::terminate`. The failure is then not reported against the test, and the remaining tests of the run are lost. An exception at that point should fail just this test: the parked thread should be let go and joined, and the run should carry on. Please also add a case that pins this down. The existing check on the snapshot text must stay as strict as it is.

The snapshot test starts a `std::thread` named `deaf`, which blocks every signal, stores its thread id in `deafId` and waits in `ParkThread`. The test body waits until that thread is parked, calls `SnapshotAllThreads`, and only then calls `ReleaseParked(parking)` and `deaf.join()`. Those two calls are plain statements, so they run only when everything before them returns normally. Between the start of the thread and the join, both `WaitForParked` and the snapshot itself can leave the test body by an exception.

An exception there is not far-fetched. The snapshot works under the debug-help lock, and that lock is a `TMutex`, whose failed waits throw `ESystemException`. It also builds one text for all threads, so an allocation can fail. When such an exception unwinds the test body, the destructor of `deaf` runs while the thread is still joinable, and `std::thread` answers that with `std::terminate`. GoogleTest normally catches an exception from a test body and records it as a failure of that test, but here the process is gone before its handler is reached.

`TWatchdog` does not help with this. It is there for a scope that never ends, and its destructor correctly sets `Done_` and joins its own thread. During unwinding, however, locals are destroyed in reverse order, so `deaf` is destroyed first and the program terminates before the watchdog's destructor runs. What is missing is the same discipline for the parked thread: its release and join belong in a destructor, as the watchdog's already do.

Replacing `std::thread` with `std::jthread` looks like the smallest remedy, but it only moves the problem. Its destructor joins, yet nothing sets `Released` in the `TParking`, so the join waits for a thread that is still parked. After 15 s the watchdog then calls `_exit(1)`, and the run is lost just the same. A `try`/`catch` around the snapshot would work, but it duplicates the release and the join on two paths and has to be repeated wherever such a thread is wanted. I therefore prefer a small class, `TDeafThread`, which owns the `TParking`, the id and the thread, and whose destructor calls `ReleaseParked` and then `join`.

The order of the members matters. The thread's lambda writes `Id_` and uses `Parking_`, so both must be constructed before the thread starts. `Thread_` is therefore declared last, the same rule that `TWatchdog` follows. The destructor body joins before any member is destroyed, so the thread never touches a parking object that is already gone.

Waiting for the thread to park should not happen in the constructor. If `WaitForParked` threw there, the destructor of `TDeafThread` would not run, because the object would never have been fully constructed. The already started `Thread_` member would then be destroyed while joinable, which is exactly the failure I want to remove. So the constructor only starts the thread, and a separate `WaitUntilParked` is called on the finished object. If the release comes before the thread has reached `ParkThread`, the thread should pass straight through, since `Released` stays set; that rests on `ParkThread` checking the flag before it waits, which it probably does.

Two inputs show the difference. Suppose the thread id is 4242 and the snapshot returns. Today the test looks for "Thread 4242: ", 55 hyphens, a line feed and "(no answer within 1000 ms)" followed by two line feeds, and with the new class it looks for exactly the same text. Now suppose the snapshot throws. Today the joinable `deaf` is destroyed and the process terminates. With `TDeafThread`, unwinding releases the parking, joins the thread, lets the watchdog finish, and hands the exception on to GoogleTest, which fails this one test.

One detail shifts on the normal path. The release and the join now happen at the end of the scope, so the text is compared while the thread is still parked. That is harmless, because `text` is a finished string by then. The watchdog is declared before the deaf thread and is therefore destroyed after it, so the join remains under its limit. The id is read after `WaitUntilParked`, and the thread stores it before it parks, so the expected line cannot contain the initial 0.

I do not see a clean way to make `SnapshotAllThreads` itself throw from this file, and the behaviour to pin down is the cleanup in any case. The new case therefore parks a deaf thread, throws a `std::runtime_error` in the same scope and expects to catch it. Without the cleanup the program would terminate inside that scope, and a missing release would make the join hang, so the case gets its own `TWatchdog` with the same 15 s limit. It needs `<stdexcept>`.

I considered checking afterwards that the thread id no longer exists. A joined thread can remain visible to the kernel for a moment, though, so such a check could fail now and then, and reaching the end of the scope already proves that the join completed. The comment at the top of the file speaks of one snapshot test guarded by `TWatchdog`, so it has to mention both tests and the cleanup of the parked thread. The expectation on the snapshot text keeps its full strictness.

@@ -2,8 +2,8 @@
  * Tests the Linux side of stack capture: walks from hand-built and signal-delivered ucontext_t
  * values, how FirstOwnFrame passes over system modules, and a snapshot that includes a thread
  * blocking every signal. The fault test captures inside a SIGSEGV handler and leaves it with
- * siglongjmp. TWatchdog guards the snapshot test, so a hang ends the process instead of stalling
- * the run.
+ * siglongjmp. TWatchdog guards the snapshot tests, so a hang ends the process instead of stalling
+ * the run; TDeafThread lets its thread go however a test ends, so an exception fails one test only.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,37 @@
   // A count of 0 answers 0 even though the array holds addresses.
   EXPECT_EQ(sb::diag::FirstOwnFrame(mixed, 0), 0u);
 }
+
+// A parked thread that blocks every signal. It is released and joined at the end of the scope, also
+// when an exception leaves it: destroying a std::thread that is still joinable ends the program.
+class TDeafThread {
+ public:
+  TDeafThread()
+      : Thread_([this] {
+          sigset_t all;
+          sigfillset(&all);
+          // With every signal blocked, the snapshot's stop signal never reaches a handler, so this
+          // thread cannot answer.
+          pthread_sigmask(SIG_BLOCK, &all, nullptr);
+          Id_ = syscall(SYS_gettid);
+          sb::diag::test::ParkThread(Parking_);
+        }) {}
+  ~TDeafThread() {
+    sb::diag::test::ReleaseParked(Parking_);
+    Thread_.join();
+  }
+
+  // Once this returns, the thread has its signals blocked and Id() is known. Not done by the
+  // constructor, since an exception there would skip the destructor.
+  void WaitUntilParked() { sb::diag::test::WaitForParked(Parking_, 1); }
+  long Id() const { return Id_.load(); }
+
+ private:
+  sb::diag::test::TParking Parking_;
+  std::atomic<long> Id_{0};
+  // Declared last so that the members its lambda uses are constructed before it starts.
+  std::thread Thread_;
+};
 
 // Ends the test program with a failure when the guarded scope is still running after `limit`: a
 // wait that never ends fails the test instead of blocking the whole run.
@@ -152,27 +184,27 @@
 TEST(SnapshotTest, AThreadThatDoesNotAnswerIsListedAsSuchAndNotWaitedFor) {
   // The snapshot waits 1 s for the deaf thread; far longer means it waited for the answer.
   TWatchdog watchdog(std::chrono::seconds(15), "a snapshot with a thread that never answers");
-  sb::diag::test::TParking parking;
-  std::atomic<long> deafId{0};
-  std::thread deaf([&] {
-    sigset_t all;
-    sigfillset(&all);
-    // With every signal blocked, the snapshot's stop signal never reaches a handler, so this
-    // thread cannot answer.
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    deafId = syscall(SYS_gettid);
-    sb::diag::test::ParkThread(parking);
-  });
+  TDeafThread deaf;
   // Waiting until it is parked ensures the thread exists and has its signals blocked before the
   // snapshot lists threads.
-  sb::diag::test::WaitForParked(parking, 1);
+  deaf.WaitUntilParked();
   const std::string text = sb::diag::SnapshotAllThreads();
-  sb::diag::test::ReleaseParked(parking);
-  deaf.join();
-  EXPECT_NE(text.find("Thread " + std::to_string(deafId.load()) + ": " + std::string(55, '-') +
+  EXPECT_NE(text.find("Thread " + std::to_string(deaf.Id()) + ": " + std::string(55, '-') +
                       "\n(no answer within 1000 ms)\n\n"),
             std::string::npos)
       << text;
 }
 
+TEST(SnapshotTest, AnExceptionWhileAThreadIsParkedReleasesAndJoinsIt) {
+  // Without the release, the join during unwinding would never end.
+  TWatchdog watchdog(std::chrono::seconds(15), "an exception with a thread still parked");
+  EXPECT_THROW(
+      {
+        TDeafThread deaf;
+        deaf.WaitUntilParked();
+        throw std::runtime_error("in place of a failing snapshot");
+      },
+      std::runtime_error);
+}
+
 }  // namespace
